Some sizes that an XM file states cannot be right, yet they still decide where the next part of the song is read. A song header size too small to hold the size field and the fixed fields after it puts the patterns inside the header itself. An empty sample that carries the ADPCM mark is still charged for a delta table, so the data after it is read 16 bytes late. Such a header size should give way to the size the tracker writes, and an empty sample should take no bytes and not be reported as ADPCM. Every other size should give the span it gives today.

The functions here turn the sizes a file states into positions, so a wrong answer does not stay local: whatever comes next is read from the wrong place. Two inputs give such an answer today. One is a song header size that is too small, and the other is an empty sample whose reserved byte is `XmAdpcmMark`.

`XmPatternsStart` adds the stated size to `XmHeaderSizeOffset` and accepts the sum whenever it is at most `fileSize`. That catches a size that is too large, but there is no lower bound. `XmInstrumentHeaderSpan`, by contrast, does have one: it replaces anything below 4 with `XmStandardInstrumentHeaderSize`. The song header needs the same kind of check, with a limit of its own.

The right limit is the size field plus the fixed fields, that is 4 + `XmFixedHeaderSize`, which is 20. A smaller size claims that the header ends before its own song length, channel count or tempo fields do, and no valid file can mean that. I do not want to set the limit at the full 276 of `XmStandardHeaderSize`, because a header with a shortened order table is legitimate and has to be honoured as stated. A size of exactly 20 therefore still stands, even though it leaves no room for orders; judging that is not the job of this function.

Take a file of 5000 bytes that states a song header size of 0. The present lines compute 60 + 0, find that 60 is at most 5000, and return 60, which is the position of the size field itself. The first pattern header would then be decoded from the song header. With the lower bound, 0 is below 20, so the standard 276 is taken and the result is 336, which is where the tracker puts the patterns. A stated size of 276 gives 336 before and after, and a size of 6000 also gives 336 both ways, because it runs past the end.

I could add one more comparison to `XmPatternsStart` and leave it there. But the three header functions already follow one rule, written out three times: take the stated size unless it cannot be right, and otherwise take a substitute. The lower bound was probably missed because the rule has no single home. So I put the least size and the standard size side by side in a small struct and let one helper, `HeaderSpan`, apply both checks. The next reader can then see each header's limits at a glance.

The pattern header is the exception that needs care. Its function returns a length below `fieldsSize` unchanged, and the loader's contract is that the caller refuses such a length. If I gave it a least size of `fieldsSize`, damaged patterns would silently pass as good ones. It therefore goes through the helper with a least size of 0, which an unsigned length can never fall below, and a comment says why. Its results stay exactly as they are.

The instrument header keeps its limit of 4. A limit of 29 or more, enough to reach the sample count, looks tempting, but the documented rule is that only a size too small for its own size field is replaced, as the tracker does. Changing that would alter how short but honoured headers load, and nothing in this problem calls for it. The sample header stride also stays as it is: sizes up to `XmSampleHeaderSize` already become that size, so it has its lower bound, and its end check covers a whole run of headers, which does not fit the helper.

The second fault is in the sample data. `XmSampleIsAdpcm` looks only at the reserved byte and the 16-bit flag, and `XmStoredSampleBytes` adds `XmAdpcmTableSize` whenever that test succeeds. For a header with length 0, reserved byte 0xAD and type 0, the present result is 16 + (0 + 1) / 2, which is 16. The table exists only to decode indices, and an empty sample has none, so those 16 bytes most likely belong to the next sample, and every later sample of the file shifts with them. The new result is 0.

I make the decision in `XmSampleIsAdpcm` and not in `XmStoredSampleBytes`. The instrument stage stores both answers together for each sample, and a pair saying "ADPCM, 0 bytes" would hand the data stage a table that is not there. With the test answering false, the pair is simply that of an empty plain sample, which the data stage must handle anyway. The visible consequence is that the song information no longer marks such a sample as ADPCM, which is accurate, since nothing is stored in that form. Reading the length there is safe, because `XmStoredSampleBytes` already decodes the same four bytes from the same pointer.

One point still has to be checked: whether the header stage rejects a tiny header size on its own before it asks for the patterns' position. If it does, the load keeps refusing such files and only the information walk gains; if it does not, both recover the patterns. In a file shorter than 336 bytes the substitute lies beyond the end, just as it already does for sizes that are too large, and the callers already have to cope with that.

Tests should pin the boundaries. For the song header in a 5000-byte file, 0 and 19 give 336, while 20 gives 80. For patterns, a length of 3 that fits must still come back as 3. For instruments, 3 gives 263 and 4 gives 4. For samples with the mark, length 0 gives 0 bytes and no ADPCM, length 1 gives 17 bytes and ADPCM, and a 16-bit sample with the mark still gives its plain length.

@@ -1,5 +1,7 @@
 // The spans that the sizes an XM file states give: song, pattern, instrument and sample headers,
-// and sample data, and the text of the names and the message the walk meets.
+// and sample data, and the text of the names and the message the walk meets. A song or instrument
+// header size that cannot be right, too small for the fields it must hold or running past the end of
+// the file, gives way to the size the tracker writes, so that what follows is read from its place.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,22 +11,39 @@
 
 bool RunsPastEnd(int64_t start, int64_t span, int64_t fileSize) { return start + span > fileSize; }
 
+// The least size a header can state and be right, and the size taken in place of one that cannot be.
+struct HeaderSizes {
+  int64_t least;
+  int64_t standard;
+};
+
+// The song header holds at least its size field and the fixed fields; the order table after them may
+// be cut short. A smaller size would put the patterns inside the header itself.
+constexpr HeaderSizes SongHeaderSizes = {4 + XmFixedHeaderSize, XmStandardHeaderSize};
+// An instrument header has to hold its size field and no more: the tracker draws the line there.
+constexpr HeaderSizes InstrumentHeaderSizes = {4, XmStandardInstrumentHeaderSize};
+
+// The bytes a header at start takes: as stated where that can be right, else the standard size.
+int64_t HeaderSpan(const HeaderSizes& sizes, int64_t stated, int64_t start, int64_t fileSize) {
+  if (stated < sizes.least || RunsPastEnd(start, stated, fileSize)) return sizes.standard;
+  return stated;
+}
+
 }  // namespace
 
 int64_t XmPatternsStart(uint32_t statedHeaderSize, int64_t fileSize) {
-  const int64_t stated = XmHeaderSizeOffset + int64_t{statedHeaderSize};
-  if (stated <= fileSize) return stated;
-  return XmHeaderSizeOffset + int64_t{XmStandardHeaderSize};
+  // The header size counts from its own field, so the header starts there for this purpose.
+  return XmHeaderSizeOffset + HeaderSpan(SongHeaderSizes, statedHeaderSize, XmHeaderSizeOffset, fileSize);
 }
 
 int64_t XmPatternHeaderSpan(uint32_t statedLength, int fieldsSize, int64_t start, int64_t fileSize) {
-  if (RunsPastEnd(start, statedLength, fileSize)) return fieldsSize;
-  return statedLength;
+  // No least size here: a length below fieldsSize is given back as stated, for the caller to refuse.
+  const HeaderSizes sizes = {0, fieldsSize};
+  return HeaderSpan(sizes, statedLength, start, fileSize);
 }
 
 int64_t XmInstrumentHeaderSpan(uint32_t statedSize, int64_t start, int64_t fileSize) {
-  if (statedSize < 4 || RunsPastEnd(start, statedSize, fileSize)) return XmStandardInstrumentHeaderSize;
-  return statedSize;
+  return HeaderSpan(InstrumentHeaderSizes, statedSize, start, fileSize);
 }
 
 int64_t XmSampleHeaderStride(uint32_t statedSize, uint32_t count, int64_t first, int64_t fileSize) {
@@ -34,6 +53,9 @@
 }
 
 bool XmSampleIsAdpcm(const uint8_t* sampleHeader) {
+  // An empty sample has nothing to decode, and so no delta table in the file, whatever its mark:
+  // counting one would move the data of every sample after it.
+  if (DecodeU32(sampleHeader) == 0) return false;
   // Only 8-bit samples are ever stored this way; a 16-bit one with the mark is plain delta data.
   return sampleHeader[XmSampleReservedOffset] == XmAdpcmMark &&
          (sampleHeader[XmSampleTypeOffset] & XmSampleTypeSixteenBit) == 0;
@@ -41,6 +63,7 @@
 
 int64_t XmStoredSampleBytes(const uint8_t* sampleHeader) {
   const int64_t length = DecodeU32(sampleHeader);
+  // The table, then two frames a byte; a length of 0 is never ADPCM and takes no bytes.
   if (XmSampleIsAdpcm(sampleHeader)) return XmAdpcmTableSize + (length + 1) / 2;
   return length;
 }
